The camera placement tests barely exercise the turning of a lever arm. The placed photos that have an attitude or a course all head due north, so an arm that is never turned would still pass. Placed photos also stand in the same order as their marks, so an offset or velocity taken by the photo's place in the list would pass too. Please cover headings off north, an attitude set against a different course, marks out of photo order, and the offset each moved photo records. The attitude and course tables also need partial turns and the speed limit itself.

The purpose of `place_cameras` is to move each photo from its antenna to its camera, and two things can go wrong without any crash: the vector can point the wrong way, or it can belong to another photo. An error of either kind is a few decimetres in the output and nobody would notice it by eye. The present placement tests are weak on both points, so I want to strengthen them while leaving every existing check in place.

The lever arm test shows the first weakness. P0.JPG gets `body_attitude{0, 0, 0}` and the second mark has the velocity `ned_vector{4, 0, 0}`, which is a course of zero degrees. Both therefore head due north in level flight, where the body frame and the north-east-down frame coincide. An arm with 0.3 m forward and 0.5 m down becomes 0.3 north and 0.5 down whether or not anything rotates it.

A `place_cameras` that counted the attitude in `by_xmp` and then used the arm unturned would still satisfy such a test. The rotation itself has a test of its own in the attitude table, but nothing proves that the placement hands the right attitude to it. The cure is a placement test in which the correct offset differs clearly from the raw arm.

The MRK test shows the second weakness. Its loop reads `result.positions[moved[k]]` and compares it with `inputs.offset_at_mark[moved[k]]`, so one number serves both as the photo's index and as the mark's index. The header says that the offsets come in the order of the report's marks and that `mark_index` is the photo's link to them. A lookup by photo position would give the same answer here, although it would be wrong as soon as one photo is missing or two files share a mark.

For the MRK side I want four photos whose marks are 2, 0, 0 and 1. The repeated mark stands for two files of one shot, which both have to receive the same vector. SHOT_7.JPG is first in the list, so a lookup by list position gives it 0.2 m north, while its own mark gives 0.1 m west and 0.05 m down. SHOT_9.JPG has mark 1, which has no offset, so it has to stay exactly at its antenna and be the single photo named in the notes.

For the attitude side I choose an arm of 0.3 forward, -0.1 right and 0.5 down, so that all three components differ in size and one is negative. With a yaw of 90 degrees, forward becomes east and right becomes south, which gives 0.1 north, 0.3 east and 0.5 down. The unturned arm would be 0.3 north and -0.1 east. A photo with a yaw of 180 and a roll of 90 gives -0.3, 0.5 and -0.1, so roll cannot be dropped unnoticed either.

The same test settles precedence. The name of the existing lever arm test says that the XMP attitude comes first and the course is the fallback, yet P0.JPG has `std::nullopt` as its velocity, so the two never compete. I give EAST.JPG an attitude heading east and a velocity heading south at its mark. If the course won, the offset would be -0.3 north and 0.1 east, which the expected 0.1 and 0.3 reject. An unplaced photo goes in as well, because it must stay without a position and out of the counts.

The course deserves its own case with marks out of order. I use one mark flown north-east, one flown south-west and one too slow to give a heading, with the slow mark at index 0 and its photo second in the list. The two fast photos get offsets with equal north and east parts of opposite sign, and the slow one gets the down part alone and is named. Reading the velocity by list position would put the first photo on the slow mark, and the test would fail.

All of these cases need the same comparison: the recorded offset against the expected one, and the position against `positions::moved_by_ned` applied to the antenna. I put that into one helper beside `row_at`. The alternative is to compare only the recorded offset, but that would miss a photo whose offset is recorded correctly and whose position is moved by something else, so the helper checks both.

Tolerances need some thought. The existing MRK loop uses `EXPECT_DOUBLE_EQ`, which suits offsets passed through as given, and I leave those checks as they are. In the lever arm cases the expected vectors are written by hand, while the program's pass through sines and cosines, so a 90 degree turn leaves residues around 1e-17 and the path through ECEF can round differently by about a nanometre. I therefore allow 1e-12 degrees for latitude and longitude, about a tenth of a micrometre, and one micrometre for height. Both are far below the centimetres that a wrong turn would produce.

The existing tests gain from the helper too. The north-heading photos can be checked as complete vectors, and the two photos without a heading must record exactly the down part. In the MRK loop I also compare the recorded offset with the one given, because the loop otherwise only requires that some offset is present. In the final case, with no down part, the two photos that do have a heading should still move forward by 0.3 m while P2 and P3 stay behind.

The attitude table has a related gap: its expected vectors all belong to right angles. I add single turns of 30 degrees about each axis, where an arm of 2 m splits into the square root of 3 and 1. I also add two rows with yaw, pitch and roll all at 90. There, right ends up east under the documented order Rz, Ry, Rx, whereas applying the three turns in the reverse order would point it west, so the row pins the order as well.

The course table covers north, east and the south-west quadrant, with `{0.7, 0.7, 0}` just under the limit. I add the north-west and south-east quadrants, and `{0.9, 0.9, 0}`, whose components are each below 1 m/s although the ground speed is about 1.27 m/s. A northward speed of exactly `least_course_speed` must give no attitude, since the header says none at that speed or slower. That last row distinguishes a strict comparison from an inclusive one.

I deliberately avoid a few expectations. I do not assert the sign of 180 degrees for a course due south, because either sign is a correct heading and the header does not choose one. I also match only the photo's name at the start of the new notes, since existing checks already cover wording of this kind. Everything new then rests on the declared contract and on conventions the tests already state, so I expect the program to pass it unchanged, though that still has to be confirmed by building and running the tests.

@@ -34,6 +34,12 @@
         {{0, 0, 90}, {0, 0, 1}, {0, -1, 0}},  // and down is west
         {{90, 0, 90}, {0, 0, 1}, {1, 0, 0}},  // roll first, then heading east: down is north
         {{90, 90, 0}, {0, 1, 0}, {-1, 0, 0}}, // pitch then yaw: right (south-pointing) stays
+        {{90, 90, 90}, {0, 1, 0}, {0, 1, 0}}, // all three: right goes down, forward, then east
+        {{90, 90, 90}, {0, 0, 1}, {1, 0, 0}}, // and down goes left, stays, then north
+        // Part of a turn about each axis splits the arm between two directions.
+        {{30, 0, 0}, {2, 0, 0}, {std::sqrt(3.0), 1, 0}},
+        {{0, 30, 0}, {2, 0, 0}, {std::sqrt(3.0), 0, -1}},
+        {{0, 0, 30}, {0, 2, 0}, {0, std::sqrt(3.0), 1}},
     };
     for (const auto& c : cases)
         expect_ned(ned_of_lever_arm(c.attitude, c.arm), c.ned,
@@ -54,6 +60,9 @@
         {{5, 0, 0}, 0.0},          {{0, 5, 0}, 90.0},
         {{-3, -3, 1}, -135.0},     {{0.7, 0.7, 0}, std::nullopt}, // under 1 m/s
         {{0, 0, 8}, std::nullopt},                                // climbing or sinking only
+        {{3, -3, 0}, -45.0},       {{-3, 3, 0}, 135.0},
+        {{0.9, 0.9, 0}, 45.0},                      // over 1 m/s though neither part is
+        {{least_course_speed, 0, 0}, std::nullopt}, // at the limit, not above it
     };
     for (const auto& c : cases) {
         const auto attitude = course_attitude(c.velocity);
@@ -83,6 +92,19 @@
     return row;
 }
 
+// Expects the photo moved from its antenna by the offset, and the offset recorded with it.
+void expect_camera(const photo_position& photo, const positions::position_row& antenna,
+                   const ned_vector& offset) {
+    ASSERT_TRUE(photo.position) << photo.name;
+    ASSERT_TRUE(photo.offset) << photo.name;
+    expect_ned(*photo.offset, offset, photo.name);
+    const auto want = positions::moved_by_ned(
+        {antenna.latitude, antenna.longitude, antenna.height}, offset);
+    EXPECT_NEAR(photo.position->latitude, want.latitude, 1e-12) << photo.name;
+    EXPECT_NEAR(photo.position->longitude, want.longitude, 1e-12) << photo.name;
+    EXPECT_NEAR(photo.position->height, want.height, 1e-6) << photo.name;
+}
+
 TEST(CameraPlacement, MrkOffsetsMoveEachPhotoAndAreCounted) {
     geotag_result result;
     result.positions = {
@@ -102,9 +124,10 @@
     const std::size_t moved[] = {0, 2};
     for (std::size_t k = 0; k < 2; ++k) {
         const photo_position& photo = result.positions[moved[k]];
+        const ned_vector& offset = inputs.offset_at_mark[moved[k]].value();
+        expect_ned(photo.offset.value(), offset, photo.name);
         const auto want = positions::moved_by_ned(
-            {antennas[k].latitude, antennas[k].longitude, antennas[k].height},
-            inputs.offset_at_mark[moved[k]].value());
+            {antennas[k].latitude, antennas[k].longitude, antennas[k].height}, offset);
         EXPECT_DOUBLE_EQ(photo.position->latitude, want.latitude);
         EXPECT_DOUBLE_EQ(photo.position->longitude, want.longitude);
         EXPECT_DOUBLE_EQ(photo.position->height, want.height);
@@ -117,6 +140,34 @@
               "DJI_0004.JPG: its MRK line gives no camera offset: placed at the antenna\n");
 }
 
+// The offset is that of the photo's mark, wherever the photo stands in the list; two files of one
+// shot share their mark and its offset.
+TEST(CameraPlacement, MrkOffsetIsThatOfThePhotosMark) {
+    const positions::position_row antenna = row_at(47.377, 8.5417, 538);
+    geotag_result result;
+    result.positions = {
+        {"SHOT_7.JPG", antenna, 2, std::nullopt},
+        {"SHOT_8.JPG", antenna, 0, std::nullopt},
+        {"SHOT_8.DNG", antenna, 0, std::nullopt},
+        {"SHOT_9.JPG", antenna, 1, std::nullopt},
+    };
+    camera_inputs inputs;
+    inputs.from_mrk = true;
+    inputs.offset_at_mark = {ned_vector{0.2, 0, 0}, std::nullopt, ned_vector{0, -0.1, 0.05}};
+    const camera_account account = place_cameras(result, inputs);
+    EXPECT_EQ(account.by_mrk, 3u);
+    expect_camera(result.positions[0], antenna, {0, -0.1, 0.05});
+    expect_camera(result.positions[1], antenna, {0.2, 0, 0});
+    expect_camera(result.positions[2], antenna, {0.2, 0, 0});
+    // Its mark has no offset: exactly at the antenna still.
+    EXPECT_FALSE(result.positions[3].offset);
+    EXPECT_EQ(result.positions[3].position->latitude, antenna.latitude);
+    EXPECT_EQ(result.positions[3].position->longitude, antenna.longitude);
+    EXPECT_EQ(result.positions[3].position->height, antenna.height);
+    ASSERT_EQ(account.notes.size(), 1u);
+    EXPECT_TRUE(account.notes[0].starts_with("SHOT_9.JPG: ")) << account.notes[0];
+}
+
 // Without an attitude or a course the arm's down part alone is applied, level flight assumed: the
 // photo is named where the arm has a part forward or right, which needs a heading.
 TEST(CameraPlacement, LeverArmByXmpAttitudeElseCourseElseItsDownPartNamed) {
@@ -130,10 +181,14 @@
         if (name == "P0.JPG") return body_attitude{0, 0, 0};
         return std::nullopt;
     };
+    // P0 and P1 both head north: the arm's forward part points north.
     inputs.velocity_at_mark = {std::nullopt, ned_vector{4, 0, 0}, ned_vector{0.5, 0, 0}};
     const camera_account account = place_cameras(result, inputs);
     EXPECT_EQ(account.by_xmp, 1u);
     EXPECT_EQ(account.by_course, 1u);
+    const ned_vector offsets[] = {{0.3, 0, 0.5}, {0.3, 0, 0.5}, {0, 0, 0.5}, {0, 0, 0.5}};
+    for (std::size_t i = 0; i < 4; ++i)
+        expect_camera(result.positions[i], row_at(10, 20, 100), offsets[i]);
     EXPECT_NEAR(result.positions[0].position->height, 99.5, 1e-6);
     EXPECT_NEAR(result.positions[1].position->height, 99.5, 1e-6);
     // Too slow for a course, and no velocity at all: straight down, not forward.
@@ -173,6 +228,67 @@
     EXPECT_TRUE(flat.notes[0].starts_with("P2.JPG: placed without the lever arm: "))
         << flat.notes[0];
     EXPECT_EQ(result.positions[3].position->height, 100);
+    // The photos with a heading still get it.
+    for (std::size_t i : {0u, 1u})
+        expect_camera(result.positions[i], row_at(10, 20, 100), {0.3, 0, 0});
+}
+
+// Headings off north show that the arm is turned, and a course that disagrees with the XMP
+// attitude shows that the attitude goes first.
+TEST(CameraPlacement, LeverArmTurnedByXmpAttitudeAheadOfCourse) {
+    const positions::position_row antenna = row_at(47.377, 8.5417, 538);
+    geotag_result result;
+    result.positions = {
+        {"EAST.JPG", antenna, 3, std::nullopt},
+        {"WEST.JPG", antenna, 2, std::nullopt},
+        {"BANKED.JPG", antenna, 1, std::nullopt},
+        {"UNPLACED.JPG", std::nullopt, 0, std::nullopt},
+    };
+    camera_inputs inputs;
+    inputs.arm = lever_arm{0.3, -0.1, 0.5};
+    inputs.attitude_of = [](const std::string& name) -> std::optional<body_attitude> {
+        if (name == "EAST.JPG") return body_attitude{90, 0, 0};
+        if (name == "BANKED.JPG") return body_attitude{180, 0, 90};
+        return std::nullopt;
+    };
+    inputs.velocity_at_mark = {ned_vector{7, 0, 0}, ned_vector{7, 0, 0}, ned_vector{0, -6, 0},
+                               ned_vector{-7, 0, 0}};
+    const camera_account account = place_cameras(result, inputs);
+    EXPECT_EQ(account.by_xmp, 2u);
+    EXPECT_EQ(account.by_course, 1u);
+    EXPECT_EQ(account.by_down_part, 0u);
+    EXPECT_TRUE(account.notes.empty());
+    expect_camera(result.positions[0], antenna, {0.1, 0.3, 0.5});
+    expect_camera(result.positions[1], antenna, {-0.1, -0.3, 0.5});
+    expect_camera(result.positions[2], antenna, {-0.3, 0.5, -0.1});
+    EXPECT_FALSE(result.positions[3].position);
+}
+
+// The course is that at the photo's mark, wherever the photo stands in the list.
+TEST(CameraPlacement, LeverArmTurnedByTheCourseAtThePhotosMark) {
+    const positions::position_row antenna = row_at(47.377, 8.5417, 538);
+    geotag_result result;
+    result.positions = {
+        {"OUT.JPG", antenna, 2, std::nullopt},
+        {"TURN.JPG", antenna, 0, std::nullopt},
+        {"BACK.JPG", antenna, 1, std::nullopt},
+    };
+    camera_inputs inputs;
+    inputs.arm = lever_arm{0.2, 0, 0.4};
+    inputs.attitude_of = [](const std::string&) -> std::optional<body_attitude> {
+        return std::nullopt;
+    };
+    inputs.velocity_at_mark = {ned_vector{0.5, -0.5, 0}, ned_vector{-3, -3, 0},
+                               ned_vector{3, 3, 0}};
+    const camera_account account = place_cameras(result, inputs);
+    EXPECT_EQ(account.by_course, 2u);
+    EXPECT_EQ(account.by_down_part, 1u);
+    const double part = 0.2 / std::sqrt(2.0);
+    expect_camera(result.positions[0], antenna, {part, part, 0.4});
+    expect_camera(result.positions[1], antenna, {0, 0, 0.4}); // too slow for a course
+    expect_camera(result.positions[2], antenna, {-part, -part, 0.4});
+    ASSERT_EQ(account.notes.size(), 1u);
+    EXPECT_TRUE(account.notes[0].starts_with("TURN.JPG: ")) << account.notes[0];
 }
 
 } // namespace
